The code that reads a loaded picture's header decides between the Windows and the core header form separately in almost every field reader, and the colour entry size is written out twice. Making a picture ready to show repeats that decision several times for one block. Anyone who changes or checks a field offset has to compare many small functions. Bring the knowledge of the two header forms together in one place, and have the readers, the palette, the side picture and the pixel decoder rely on it. Results must stay exactly as they are for both forms.

The block holds a packed bitmap whose header comes in one of two forms, and the first dword tells them apart: the value 40 means the Windows form, and any other value is read as the core form. Today that rule lives in IsWindowsHeader, but its consequences are spread out. PictureWidth, PictureHeight, PictureBitCount, ColourCount, ColourTableSize and MakePalette each call IsWindowsHeader and then pick their own offset, width or entry size.

The result is that neither header form is described in full anywhere. To learn that a core header keeps its width at offset 4, its height at 6 and its bit count at 10, I have to read three functions and take the second arm of a conditional in each. The choice between 4-byte and 3-byte colour entries appears once in ColourTableSize and again in MakePalette, and those two have to agree, because one places the pixel rows after the table and the other reads the table itself.

The functions also call each other in a way that repeats the decision. When a Windows header has no used-colour count, ColourCount asks IsWindowsHeader, then asks PictureBitCount, which asks IsWindowsHeader again. For such a block MakeSidePicture goes through PictureWidth, PictureHeight and MakePalette, and the form ends up being decided five times. The cost in time is negligible. What bothers me is that a simple sequence of reads has to be traced through several layers of calls.

I want one function, ReadHeader, that looks at the first dword once and fills a small PictureHeader with the fields in a common form: the header size, whether it is the Windows form, the width and height, the bit count, the colour count and the bytes per colour entry. The two branches then read like two short tables of offsets, and a mistake in one of them is easy to spot. The sums that follow from those fields, the table size and the pixel offset, become two small member functions, TableBytes and PixelOffset.

The alternative that the present code suggests is to keep the separate readers and only share the entry size through another helper. That would remove the duplicated 4-or-3 choice, but the offsets would remain scattered, and the nested calls would stay as they are. Another option is to store the parsed header inside SidePicture. That struct belongs to the public interface and is used by the picture control, so I prefer to keep the parsed form private to this code and let DecodePicturePixels read the header again from the block it is given.

The public readers have to stay, because the tests call most of them directly and other code may do so as well. Each of them becomes a single return of the matching field from ReadHeader. This means that a call to PictureWidth now also reads the height, bit count and colour count, which is a handful of extra byte reads. No public reader is used inside the pixel loop, so I accept that cost in exchange for one description of the header.

The signedness of the sizes needs care. In the Windows form the width and height are 32-bit values cast to a signed type, so they can come out negative, and MakeSidePicture refuses such a block. In the core form they are 16-bit values and can never be negative. ReadHeader keeps both rules by applying the same casts to the same offsets, and the check in MakeSidePicture still refuses negative values while letting zero through.

The colour count has an order of precedence that I must not disturb. A nonzero used-colour count at offset 32 of a Windows header wins, whatever the bit depth is. Only when that count is 0 does the depth decide, giving 2, 16 or 256 for 1, 4 or 8 bits and 0 for any other depth. The core branch never reads offset 32, so the count starts at 0 there and the depth always decides. Since the three indexed depths give exactly two to the power of the bit count, a shift replaces the switch.

The palette reading moves into a helper, ReadPalette, that takes the block together with an already parsed header. MakePalette calls it with a fresh header, and MakeSidePicture calls it with the header from which it has just taken the size. So MakeSidePicture really does read the header once. The loop keeps its limit of 256 entries and still stops at the first entry that would reach past the block. It returns nothing only when the colour count is 0, so a table that lies wholly past the block still gives an empty palette and not a missing one.

That limit of 256 applies to the palette and not to the table size, and the difference has to survive. With a Windows header whose used-colour count is 300, ColourTableSize gives 1200 today and PixelDataOffset gives 1240, while MakePalette returns at most 256 colours. In the new form PictureHeader keeps the full 300, TableBytes gives 1200, PixelOffset gives 1240, and the cap is applied only inside ReadPalette. Capping the count in ReadHeader would look tidy, but it would move the pixel rows.

As a worked example, take a core block with header size 12, width 5, height 3 and 4 bits per pixel. Today IsWindowsHeader is false, the width and height come from offsets 4 and 6, PictureBitCount reads 4 at offset 10, and ColourCount gives 16. ColourTableSize is then 16 times 3, which is 48, and PixelDataOffset is 60. With ReadHeader the same block takes the core branch once, gets an entryBytes of 3 and a colourCount of 16, and arrives at the same 48 and 60.

For a Windows block of 320 by 200 at 8 bits with a used-colour count of 0, the present functions give 256 colours, a table of 1024 bytes and pixel rows at offset 1064. ReadHeader sets colourCount to 0 from offset 32, replaces it with 1 shifted left by 8, which is 256, and so yields 1024 and 1064 again. If the used-colour count is 32 instead, both forms of the code give 32 colours, 128 bytes and an offset of 168.

In DecodePicturePixels only the source of the bit count and of the pixel offset changes. Both now come from one PictureHeader, where before the offset alone went through PixelDataOffset, ColourTableSize and ColourCount. The output size still comes from the clamped out.width and out.height, and the stride is still computed from out.width, so I leave the decoding itself alone. The comment at the top of the source also has to change, because it says that every field reader first calls IsWindowsHeader, and that stops being true.

Tests should pin down that the two forms still give the same numbers through the public readers. The existing ones already check a table of 1024 bytes for a Windows picture, and 48 bytes with an offset of 60 for a core picture. Useful additions would be a Windows header with a used-colour count of 32 at 8 bits, one with a count of 300 where the table size and the palette length differ, and a core block with nonzero bytes at offset 32, which must not affect its colour count. A side picture's palette should also equal what MakePalette returns for the same block.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap file image or a converted LBM file into a fixed-size, zero-filled block that
  * holds a packed device-independent bitmap, then reads that block's header, colour table and
- * pixels. Every field reader first calls IsWindowsHeader, which chooses the field offsets and
- * widths by whether the first dword equals the Windows header size. PixelDataOffset adds the
- * colour table size to the header size. MakeSidePicture reads the size and palette once, and
+ * pixels. ReadHeader alone knows the two header forms: it chooses the field offsets and widths by
+ * whether the first dword equals the Windows header size, and the public field readers hand out
+ * what it found. MakeSidePicture reads the header once for the size and palette, and
  * DecodePicturePixels then turns the bottom-up rows into top-down ARGB.
  */
 #include "pictures/packedpicture.h"
@@ -31,6 +31,67 @@
 
 std::uint32_t Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// What a block's header says, the same for both header forms.
+struct PictureHeader {
+    std::uint32_t size = 0;
+    bool windows = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned bitCount = 0;
+    std::uint32_t colourCount = 0; // 0 means no colour table
+    std::size_t entryBytes = 0;    // bytes per colour table entry
+
+    std::size_t TableBytes() const { return std::size_t{colourCount} * entryBytes; }
+    // The pixel rows follow the header and its colour table.
+    std::size_t PixelOffset() const { return std::size_t{size} + TableBytes(); }
+};
+
+PictureHeader ReadHeader(std::span<const std::uint8_t> block) {
+    PictureHeader h;
+    h.size = Le(block, 0, 4);
+    // Any header size other than the Windows one is read as the core form.
+    h.windows = h.size == kBmpInfoHeaderBytes;
+    if (h.windows) {
+        // The width and height are signed 32-bit values and can read as negative, which
+        // MakeSidePicture rejects.
+        h.width = static_cast<std::int32_t>(Le(block, 4, 4));
+        h.height = static_cast<std::int32_t>(Le(block, 8, 4));
+        h.bitCount = Le(block, 14, 2);
+        h.colourCount = Le(block, 32, 4);
+        h.entryBytes = 4;
+    } else {
+        // The width, height and planes fields are 16 bits each, so the size is never negative and
+        // the bit count is at offset 10. There is no used-colour count.
+        h.width = static_cast<std::int32_t>(Le(block, 4, 2));
+        h.height = static_cast<std::int32_t>(Le(block, 6, 2));
+        h.bitCount = Le(block, 10, 2);
+        h.entryBytes = 3;
+    }
+    // A nonzero used-colour count in a Windows header wins. Otherwise the count follows from the
+    // bit depth, and 24 or 32 bits leave it 0.
+    if (h.colourCount == 0 && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8))
+        h.colourCount = 1u << h.bitCount;
+    return h;
+}
+
+// The colour table of a block whose header has already been read.
+std::optional<std::vector<Rgb>> ReadPalette(std::span<const std::uint8_t> block,
+                                            const PictureHeader& header) {
+    if (header.colourCount == 0) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(header.colourCount, 256);
+    const std::size_t start = header.size;
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = start + i * header.entryBytes;
+        // Stops at the first entry that would reach past the block, so the palette can hold fewer
+        // colours than the header says.
+        if (start > block.size() || at + 3 > block.size()) break;
+        // Entries are stored blue, green, red, so the order is reversed here.
+        palette.push_back({block[at + 2], block[at + 1], block[at]});
+    }
+    return palette;
 }
 
 } // namespace
@@ -57,78 +118,47 @@
 }
 
 bool IsWindowsHeader(std::span<const std::uint8_t> block) {
-    // Any header size other than the Windows one is read as the core form.
-    return Le(block, 0, 4) == kBmpInfoHeaderBytes;
+    return ReadHeader(block).windows;
 }
 
 std::int32_t PictureWidth(std::span<const std::uint8_t> block) {
-    // The Windows width is a signed 32-bit value and can read as negative, which MakeSidePicture
-    // rejects. The core width is 16 bits and so is never negative.
-    return IsWindowsHeader(block) ? static_cast<std::int32_t>(Le(block, 4, 4))
-                                  : static_cast<std::int32_t>(Le(block, 4, 2));
+    return ReadHeader(block).width;
 }
 
 std::int32_t PictureHeight(std::span<const std::uint8_t> block) {
-    return IsWindowsHeader(block) ? static_cast<std::int32_t>(Le(block, 8, 4))
-                                  : static_cast<std::int32_t>(Le(block, 6, 2));
+    return ReadHeader(block).height;
 }
 
 unsigned PictureBitCount(std::span<const std::uint8_t> block) {
-    // In the core form the bit count follows its 16-bit width, height and planes fields, which
-    // puts it at offset 10.
-    return Le(block, IsWindowsHeader(block) ? 14 : 10, 2);
+    return ReadHeader(block).bitCount;
 }
 
 std::uint32_t ColourCount(std::span<const std::uint8_t> block) {
-    // A nonzero used-colour count in a Windows header wins. Otherwise the count follows from the
-    // bit depth, and 24 or 32 bits give 0, meaning no table.
-    if (IsWindowsHeader(block) && Le(block, 32, 4) != 0) return Le(block, 32, 4);
-    switch (PictureBitCount(block)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return ReadHeader(block).colourCount;
 }
 
 std::size_t ColourTableSize(std::span<const std::uint8_t> block) {
     // Example: an 8-bit Windows picture has 256 entries of 4 bytes each, which is 1024 bytes.
-    return std::size_t{ColourCount(block)} * (IsWindowsHeader(block) ? 4 : 3);
+    return ReadHeader(block).TableBytes();
 }
 
 std::size_t PixelDataOffset(std::span<const std::uint8_t> block) {
     // Example: a 40-byte header with a 1024-byte table puts the rows at 1064.
-    return std::size_t{Le(block, 0, 4)} + ColourTableSize(block);
+    return ReadHeader(block).PixelOffset();
 }
 
 std::optional<std::vector<Rgb>> MakePalette(std::span<const std::uint8_t> block) {
-    const std::size_t n = ColourCount(block);
-    if (n == 0) return std::nullopt;
-    const std::size_t entry = IsWindowsHeader(block) ? 4 : 3;
-    const std::size_t start = Le(block, 0, 4);
-    std::vector<Rgb> palette;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 256); ++i) {
-        std::size_t at = start + i * entry;
-        // Stops at the first entry that would reach past the block, so the palette can hold fewer
-        // colours than ColourCount says.
-        if (start > block.size() || at + 3 > block.size()) break;
-        // Entries are stored blue, green, red, so the order is reversed here.
-        palette.push_back({block[at + 2], block[at + 1], block[at]});
-    }
-    return palette;
+    return ReadPalette(block, ReadHeader(block));
 }
 
 std::optional<SidePicture> MakeSidePicture(PictureBlock block) {
     SidePicture picture;
-    picture.width = PictureWidth(block);
-    picture.height = PictureHeight(block);
+    const PictureHeader header = ReadHeader(block);
+    picture.width = header.width;
+    picture.height = header.height;
     // Zero width or height passes this check, and only negative values are refused.
     if (picture.width < 0 || picture.height < 0) return std::nullopt;
-    picture.palette = MakePalette(block);
+    picture.palette = ReadPalette(block, header);
     picture.block = std::move(block);
     return picture;
 }
@@ -141,11 +171,12 @@
     out.height = std::clamp<std::int32_t>(picture.height, 0, kMaxLbmDimension);
     out.argb.assign(std::size_t(out.width) * std::size_t(out.height), 0xFF000000u);
     std::span<const std::uint8_t> block = picture.block;
-    const unsigned bits = PictureBitCount(block);
+    const PictureHeader header = ReadHeader(block);
+    const unsigned bits = header.bitCount;
     // A picture with any other bit count comes out black at its clamped size.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return out;
     const std::size_t stride = BmpRowBytes(static_cast<std::uint32_t>(out.width), bits);
-    const std::size_t pixels = PixelDataOffset(block);
+    const std::size_t pixels = header.PixelOffset();
     // There are 256 slots so every 8-bit index is in range; an index beyond the palette shows as
     // black.
     std::vector<std::uint32_t> colours(256, 0xFF000000u);
